The tests of the game's Ctrl shortcuts compare key letters only. If two shortcuts had their callbacks swapped, or a help row described another key's box, every check would still pass, and the player would press Ctrl+I and get something other than the backpack. Make the tests confirm that each bound Ctrl key calls its own callback, that its help row speaks of the same thing, and that no letter is bound or listed twice. Also cover Ctrl+C when it arrives through the shortcut table, both with and without the Ctrl modifier.

The test that compares the help pages with the game's shortcuts reduces both sides to sets of letters. It walks the table that `RegisterGameHotkeys` fills, puts the upper-cased key of each record into `bound`, and puts the sixth character of each box row's `what` into `told`. Apart from the key, it looks only at the record's modifier. The callback, which decides what the player gets, is never read.

This matters because the likely mistake in such a registration is not a missing letter but a wrong pairing. Suppose 'I' is registered with `ToggleInventory` and 'E' with `OpenBackpack`. Under the present lines `bound` still holds I and E, `told` holds them too, and both sets are equal, so the test passes. With the callback compared, the record for 'I' carries `ToggleInventory` where `OpenBackpack` is expected, and the test fails at that key and names it.

The help side has the same gap. If the row for Ctrl+L said "the skills", its `what` would still be six characters long and start with "Ctrl+", and `told` would still receive 'L'. The present checks accept that. I want the row's `does` text to be searched for a word that belongs to the key, in this case "players", so that the wrong description fails and the message prints both the key and the text.

A third weakness comes from the sets themselves, because inserting a letter a second time leaves a set unchanged. A second record for 'P' would disappear in `bound`, yet `HotkeyTable::Dispatch` calls only the first record with a given key and modifier, so the later shortcut would be dead. The result of `insert` already says whether the letter was new, so checking its `second` member is enough. I do the same for `told`, where a repeated row would probably mean that one of the two carries the wrong letter.

To express the pairing I keep one small table in the test: the letter, the expected callback, and a word the help must use. Both loops look their letter up in it, so the registration and the help text are measured against the same entry. Two separate lists, one for callbacks and one for words, could drift apart, and that is the kind of fault the test is meant to catch.

I considered comparing the whole `does` text, which would be stricter. The texts are written for players, though, and some carry extra explanation, such as "the inventory: what you wear". A test that fails whenever someone improves that wording would be a nuisance and would prove nothing more about the pairing. One distinctive word or short phrase per key, such as "backpack", "spellbook" or "group box", is enough to tell the ten rows apart. For Ctrl+C, which opens no box, "attacks" is the word that describes its effect.

The lookup returns a null pointer for a letter that is not in the table. Both loops assert on that before they read the entry, so a new shortcut without an entry gives a clear failure instead of a crash. The existing comparison with the literal set of ten letters stays as it is. It still catches a shortcut that disappears from the game and the help together, which the lookups alone would miss, since they only visit what is present.

An assertion inside the walk raises a question of cleanup. The present test empties the table right after its loop, and nothing can leave the function before that point. With a fatal assertion in the loop, an early return would skip that call and leave the game's shortcuts in the global `TheClientConfig`. I therefore put the filling and the emptying into a small scoped object: its constructor clears the table and registers the shortcuts, and its destructor clears it again on every way out. The table now stays filled until the end of the test, which does no harm, because the help loop does not touch it.

The Ctrl+C test calls `ToggleObjectDisplayMode` directly, so it says nothing about the path from a key to the callback. I add a separate case that goes through `Dispatch`. The direct test is about the thread statistics and the highlight of the player's figure, and mixing the table into it would blur what a failure means.

In the new case I take the toggle count at the start as the reference. `Dispatch('C', 0)` must leave it alone, because every shortcut is registered with modifier 1. `Dispatch('C', 1)` must raise it by one. `Dispatch('c', 1)` must raise it by one more, since the table compares keys after lower-case conversion. If the count starts at 4, the three readings are 4, 5 and 6. Two toggles also bring the highlighting back to the way it had before, so later tests find the state they would have found without this one.

I only dispatch 'C' and not the other nine letters. Their callbacks open boxes or ask the server for lists, and they probably need a widget tree or a connection that this test does not set up. Comparing the stored function pointer shows that the key leads to the right callback without running it. I also check that the user data is 0, because the callbacks are declared to receive that value.

All of this should hold for the program as it stands: the declared registration order pairs each letter with the callback I expect, and the current help rows contain the chosen words. The one assumption to confirm by running the tests is that `RegisterGameHotkeys` stores these functions themselves and not wrappers around them. The declarations strongly suggest that it does. No production code has to change. The only other additions are a direct include of the header that declares `Hotkey`, since the test now names its callback type, and comments that describe the wider checks.

@@ -1,5 +1,6 @@
-// The Ctrl+C callback: the world objects' highlighting between its two ways;
-// the help pages' Ctrl keys are the game's, and README's keys the help's.
+// The Ctrl+C callback: the world objects' highlighting between its two ways,
+// called itself and from the table of shortcuts; each Ctrl key has its own
+// callback, the help pages tell the same of it, and README's keys are the help's.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -13,6 +14,7 @@
 
 #include "client/loop/GameHotkeys.h"
 #include "core/ClientConfig.h"
+#include "core/HotkeyTable.h"
 #include "core/ThreadTimeStats.h"
 #include "platform/threads/Thread.h"
 #include "tests/support/TreePaths.h"
@@ -21,6 +23,43 @@
 #include "world/VisualObjectList.h"
 
 namespace {
+
+// What a Ctrl key of the game calls, and a word its row of the help must have.
+struct GameShortcut {
+  char key;
+  Hotkey::Callback callback;
+  std::string_view word;
+};
+
+constexpr GameShortcut kGameShortcuts[] = {
+    {'I', OpenBackpack, "backpack"},
+    {'K', OpenSkillBox, "skills"},
+    {'S', OpenStatBox, "statistics"},
+    {'C', ToggleObjectDisplayMode, "attacks"},
+    {'L', RequestPlayerList, "players"},
+    {'P', OpenSpellbook, "spellbook"},
+    {'E', ToggleInventory, "inventory"},
+    {'A', ToggleCharacterSheet, "character sheet"},
+    {'T', ToggleChatBox, "chat box"},
+    {'G', ToggleGroupBox, "group box"},
+};
+
+// The shortcut of an upper-case letter; null for none.
+const GameShortcut* ShortcutOf(char key) {
+  for (const GameShortcut& shortcut : kGameShortcuts)
+    if (shortcut.key == key) return &shortcut;
+  return nullptr;
+}
+
+// The client's table holds the game's shortcuts while this lives, and is
+// empty again after it, however the test ends.
+struct FilledHotkeys {
+  FilledHotkeys() {
+    TheClientConfig.Hotkeys.Clear();
+    RegisterGameHotkeys();
+  }
+  ~FilledHotkeys() { TheClientConfig.Hotkeys.Clear(); }
+};
 
 TEST(GameHotkeys, CtrlCTwiceTogglesTheHighlightingUnderItsTagAndBack) {
   // The whole starts before this one filled the table with their threads.
@@ -44,26 +83,46 @@
   TheThreadTimeStats.Disable();
 }
 
-// Every Ctrl shortcut the game binds has its row among the help's boxes,
-// and no row names one it does not bind.
+TEST(GameHotkeys, CtrlCFromTheTableTogglesTheHighlightingOnlyWithCtrl) {
+  const FilledHotkeys filled;
+  const int32_t toggles = ThePlayer.HighlightToggleCount;
+
+  TheClientConfig.Hotkeys.Dispatch('C', 0);
+  EXPECT_EQ(ThePlayer.HighlightToggleCount, toggles) << "C without Ctrl";
+  TheClientConfig.Hotkeys.Dispatch('C', 1);
+  EXPECT_EQ(ThePlayer.HighlightToggleCount, toggles + 1);
+  TheClientConfig.Hotkeys.Dispatch('c', 1);
+  EXPECT_EQ(ThePlayer.HighlightToggleCount, toggles + 2) << "the letter's case does not matter";
+}
+
+// Every Ctrl shortcut the game binds calls its own callback and has its row
+// among the help's boxes, which tells of the same thing; no row names one it
+// does not bind, and no letter comes twice.
 TEST(GameHotkeys, TheHelpPagesListEveryCtrlKeyTheGameBinds) {
   HotkeyTable& keys = TheClientConfig.Hotkeys;
-  keys.Clear();
-  RegisterGameHotkeys();
+  const FilledHotkeys filled;
   std::set<char> bound;
   keys.First();
   while (keys.Next()) {
     EXPECT_EQ(keys.Current()->modifier, 1);
-    bound.insert(static_cast<char>(std::toupper(keys.Current()->key)));
+    const char key = static_cast<char>(std::toupper(keys.Current()->key));
+    EXPECT_TRUE(bound.insert(key).second) << "Ctrl+" << key << " is bound twice";
+    const GameShortcut* shortcut = ShortcutOf(key);
+    ASSERT_NE(shortcut, nullptr) << "Ctrl+" << key;
+    EXPECT_EQ(keys.Current()->callback, shortcut->callback) << "Ctrl+" << key;
+    EXPECT_EQ(keys.Current()->userData, 0u) << "Ctrl+" << key;
   }
-  keys.Clear();
   std::set<char> told;
   for (const tools::DemoHelpRow& row : tools::kDemoHelpRows) {
     const std::string_view what = row.what;
     if (row.part != tools::DemoHelpRow::kBoxKeys) continue;
     ASSERT_EQ(what.size(), 6u) << what;
     ASSERT_EQ(what.substr(0, 5), "Ctrl+") << what;
-    told.insert(what[5]);
+    EXPECT_TRUE(told.insert(what[5]).second) << what << " is told twice";
+    const GameShortcut* shortcut = ShortcutOf(what[5]);
+    ASSERT_NE(shortcut, nullptr) << what;
+    EXPECT_NE(std::string_view(row.does).find(shortcut->word), std::string_view::npos)
+        << what << ": " << row.does;
   }
   EXPECT_EQ(told, bound);
   EXPECT_EQ(bound, (std::set<char>{'I', 'K', 'S', 'C', 'L', 'P', 'E', 'A', 'T', 'G'}));
